The rules for large sample buffers are written out twice in the allocator: how a request is rounded up to the 2 MiB mapping size, and when the kept block is close enough in size to be reused. Alokuj applies them to allocate, and PrevzataRezerva repeats them to predict what Alokuj will do. If someone changes one copy and not the other, the memory estimate for a new image silently stops matching the real allocation. Please make both read the same single statement of these rules. Behaviour must stay as it is, including for requests too large to round.

Alokuj and PrevzataRezerva have to agree with each other. Alokuj rounds a large request up to a multiple of Zarovnani and then takes over the kept block if its capacity is at least the rounded size and half its capacity is no more than that size. PrevzataRezerva answers a question about the future: would a block of bajtu bytes take the kept one over, and if so, how many bytes does that free? It has to reach the same verdict as Alokuj for the same reserve.

Today that agreement rests on copied expressions. The overflow guard against SIZE_MAX, the rounding mask and the three-part condition on r.data and r.kapacita each appear in both functions, and the comment in PrevzataRezerva admits that it repeats Alokuj's test. The compiler cannot notice if one copy drifts. Suppose someone relaxes the "not wastefully large" half of the condition in Alokuj alone. Allocations would then reuse blocks that the estimate still counts as occupied, and an image that fits could be refused under an address-space limit.

I want two small pieces, each stating one rule. The fit test concerns only the state of the reserve, so it becomes a const member of TRezerva named Hodi, which takes the rounded size. The rounding has nothing to do with the reserve, since Alokuj needs it for a fresh mapping as well, so it becomes a free function KapacitaMapovani next to Mapuj. The explanatory comments move with the rules, including the example of a 20 MiB kept block, so that the reasoning sits where the condition is.

I also consider one helper that locks the reserve, tests it and returns the capacity, with Alokuj calling PrevzataRezerva first. That does not work, because Alokuj must test and take the block under the same lock. Otherwise another thread could take the block between the answer and the use. Hodi therefore does not lock. Its comment says that the caller holds m, and both callers already acquire the lock_guard before they look at the reserve.

The overflow case needs care, because the two functions react to it differently: Alokuj returns the empty block b, and PrevzataRezerva returns 0. KapacitaMapovani reports it as 0, and each caller translates that into its own result. No real large request rounds to 0, since both functions reach the rounding only for sizes of at least VelkyBlok. The parameter is uint64_t because PrevzataRezerva receives one. The comparison with SIZE_MAX thus happens before the value is narrowed to size_t, as it does now, which matters wherever size_t is narrower than 64 bits.

A boundary example shows that nothing moves. With 20 MiB kept and a 9 MiB request, the present code rounds to 10 MiB, finds 20 ≥ 10 and 20 / 2 = 10 ≤ 10, and Alokuj reuses the block while PrevzataRezerva returns 20 MiB. With the shared rules, KapacitaMapovani gives the same 10 MiB and Hodi is true in both places. For an 8 MiB request the rounded size stays 8 MiB, and 10 ≤ 8 is false, so Alokuj maps anew and PrevzataRezerva returns 0, both before and after. A request of SIZE_MAX bytes still yields an empty block from one and 0 from the other.

The VelkyBlok comparison stays in each function. In Alokuj it chooses between malloc and mmap, which is a different decision from rounding, and in PrevzataRezerva it says that a small buffer never touches the reserve. The comment about kapacita_ taking the reserve's full size also stays in Alokuj, because it explains the assignment there and the later munmap. In PrevzataRezerva only the wording changes, from repeating the rules to sharing them.

No declaration in the header changes, so callers such as the image loaders are unaffected. Existing tests should pass as they are. If I wanted to pin the rule down further, I would empty the reserve with UvolniRezervuPameti, allocate and free 20 MiB, and check that a 9 MiB request gets the same Data() pointer back. The estimate side is harder to reach, since it probably shows only under an RLIMIT_AS limit.

@@ -26,10 +26,24 @@
   std::mutex m;
   void* data = nullptr;
   size_t kapacita = 0;
+
+  // True when a block of `pozadovano` mapped bytes takes the kept one over: the kept block fits
+  // and is not wastefully large. With 20 MiB kept, a 12 MiB block takes it (20 / 2 = 10 ≤ 12),
+  // but an 8 MiB one does not (10 > 8). The caller holds `m`.
+  bool Hodi(size_t pozadovano) const {
+    return data && kapacita >= pozadovano && kapacita / 2 <= pozadovano;
+  }
 };
 TRezerva& Rezerva() {
   static TRezerva r;
   return r;
+}
+
+// The size to map for a large request of `bajtu`: rounded up to a multiple of 2 MiB, so a 9 MiB
+// request maps 10 MiB. Returns 0 when the rounding would wrap past SIZE_MAX.
+size_t KapacitaMapovani(uint64_t bajtu) {
+  if (bajtu > SIZE_MAX - Zarovnani) return 0;
+  return (static_cast<size_t>(bajtu) + Zarovnani - 1) & ~(Zarovnani - 1);
 }
 
 void* Mapuj(size_t kapacita) {
@@ -59,19 +73,14 @@
     if (b.data_) b.velikost_ = b.kapacita_ = bajtu;
     return b;
   }
-  // Keeps the rounding below from wrapping past SIZE_MAX.
-  if (bajtu > SIZE_MAX - Zarovnani) return b;
-  // Rounds up to a multiple of 2 MiB; a 9 MiB request maps 10 MiB.
-  const size_t kapacita = (bajtu + Zarovnani - 1) & ~(Zarovnani - 1);
+  const size_t kapacita = KapacitaMapovani(bajtu);
+  if (kapacita == 0) return b;
   void* p = nullptr;
   {
     TRezerva& r = Rezerva();
     std::lock_guard<std::mutex> l(r.m);
-    // Reuse the kept block when it fits and is not wastefully large.
-    if (r.data && r.kapacita >= kapacita && r.kapacita / 2 <= kapacita) {
-      // With a kept 20 MiB block, a 12 MiB request takes it (20 / 2 = 10 ≤ 12), but an 8 MiB one
-      // maps anew (10 > 8). kapacita_ takes the reserve's full size, so the later munmap covers
-      // the whole mapping.
+    if (r.Hodi(kapacita)) {
+      // kapacita_ takes the reserve's full size, so the later munmap covers the whole mapping.
       p = r.data;
       b.kapacita_ = r.kapacita;
       r.data = nullptr;
@@ -138,13 +147,14 @@
 
 // The capacity of the kept block when a block of `bajtu` would take it over, else 0.
 uint64_t PrevzataRezerva(uint64_t bajtu) {
-  // Repeats Alokuj's rounding and fit test, so the reserve counts as free exactly when that
+  // Shares Alokuj's rounding and fit test, so the reserve counts as free exactly when that
   // allocation would reuse it.
-  if (bajtu < VelkyBlok || bajtu > SIZE_MAX - Zarovnani) return 0;
-  const size_t kapacita = (bajtu + Zarovnani - 1) & ~(Zarovnani - 1);
+  if (bajtu < VelkyBlok) return 0;
+  const size_t kapacita = KapacitaMapovani(bajtu);
+  if (kapacita == 0) return 0;
   TRezerva& r = Rezerva();
   std::lock_guard<std::mutex> l(r.m);
-  return r.data && r.kapacita >= kapacita && r.kapacita / 2 <= kapacita ? r.kapacita : 0;
+  return r.Hodi(kapacita) ? r.kapacita : 0;
 }
 }  // namespace
 
